When a review run ends in an exception, the failure is logged and the run's task is let go, but the workday stays in the finishing state. The user faces a processing page that no longer moves, and has to guess that stopping it brings the selection back.

A failed run should return the user to the selected turns with a short notice suited to where it failed. If the run fails before the review begins, the selection stays and a notice says so. A local review already saved to the history must still complete the workday, so that it is not offered for a second review.

`runReviewTask` wraps the whole run in a `try` block. When `submitSelectedTurnsForReview` throws, the handler logs "The review run failed:" with the description, and the code below calls `letGoOfTask()` if this run is still the registered one. That keeps later runs from being refused, but it is the only recovery there is.

The missing part is the workday. The later stages of a run have `session_.workdayState()` at `WorkdayState::finishing`, as the check near the end of `finishLocalReview` shows. An exception there leaves that state in place with no task driving it. The processing page keeps its last progress sentence, and the way out is a cancel through `cancelReviewProcessing`, which the stop button calls. The header describes the stashed selection as the thing to return to when a run ends without a review, so a failed run should go back to it unprompted.

`restoreReviewSelection` already does this job and takes an optional notice. `submitToBackend` uses it when the cloud review ends without a result, so I want a failed run to take the same route. Writing a second recovery sequence would duplicate the order in which the task, the tiles and the stash are cleared.

A handler cannot contain `co_await`, so the `catch` block can only log and set a `failed` flag. The recovery comes after the block. There I first check that the object still exists and that `reviewTaskID_` still equals `taskID`. A cancel lets go of the id and restores the selection itself, and a newer run has its own id, so a failure that arrives after either of them must not touch the screen.

For a current run that failed in `finishing`, I await `restoreReviewSelection` with a notice and return. I do not call `letGoOfTask()` first, because the restore lets go of the task itself. I also require `!session_.isFinalizingCapture()`, since capture's own wind-down probably shares the `finishing` state and a failed review has no business moving that on. Awaiting the restore inside `runReviewTask` has a useful side effect: `running` keeps the run counted until the selection is back, so `isRunInProgress()` stays true for that time.

A run can also fail while the workday is still `selectingTurns`, before the review begins. There is nothing to restore then, because the session still holds the selection. The header says the cloud model's operations never throw, so this is probably rare, but silence would be confusing after pressing the submit button. In that case I let go of the task and call `session_.reviewDidNotStart` with "暂时无法开始复盘，已选内容会保留。". The run uses the same session call when the cloud preparation is refused.

The notice should say roughly what went wrong, and `reviewStage_` already knows. A small function maps `cloudReview` to the existing cloud sentence, `saving` to one saying that the review could not be saved, and every other stage to one saying that the on-device analysis did not finish. The stage has to be read before the restore resets it, and passing the function's result as the argument ensures that. The cloud sentence is now needed in two places, so it moves into `cloudUnfinishedNotice()`, and `submitToBackend` keeps showing the same text.

The dangerous case is a failure after a successful seal. In `finishLocalReview`, once `archived` is true, the session is marked reviewed, a completed checkpoint is taken, and the saving pause runs. If either await throws today, the exception leaves the function before the workday completes. With the new recovery in `runReviewTask` and nothing else, that exception would hand back the selection of a review that is already in the history, and the user could save it twice. So the two awaits after the seal need their own handling.

For the checkpoint I add `checkpointReviewedSession`, which takes the session, saves the completed checkpoint with the same arguments and logs an exception instead of passing it on. The session probably deals with most write failures itself, but the run should not depend on that once the review is saved. The cloud path takes the same checkpoint after an accepted outcome, so it uses the function too. There the workday is already `completed`, so no selection would be given back anyway, but a saved cloud review should not be logged as a failed run.

For the pause, `waited` starts as false and is assigned inside a `try` block. If the pause throws after a successful seal, I log it and carry on with `waited` still false, which is the value a pause that was cut short also gives. The code below already says that a saved review completes the workday whatever happened during the pause, and an exception now obeys that rule as well. If the seal failed, I rethrow: nothing is saved, so the failure should reach `runReviewTask` and bring the selection back. Swallowing it there would hit the `!archived` return and leave the workday in `finishing`, which is the very problem I am solving.

Take a run with id A that throws during the on-device rerank, with the state at `finishing` and the stage at `localReview`. Under the present lines the error is logged, the task id becomes empty and the state stays `finishing`. Under the new lines `failed` is true and the id still matches, so the selection is restored with "本机分析未能完成。已保留选中的内容，可以稍后再试。" and the user can submit again.

Now take a run where `archived` is true and the saving pause throws. At present the exception reaches `runReviewTask`, the state stays `finishing`, and a stop would offer the saved selection again. With the new lines the exception is logged, `waited` is false and `archived` is true. The early return for an unsaved review does not apply, so the run reaches the end of `finishLocalReview` and completes the workday.

I considered having `runReviewTask` work out whether the review was saved, but it has no such information. The `archiving` count is a local of `finishLocalReview` and is released when the exception unwinds that frame, so it is gone by the time the outer handler runs. Keeping the decision where `archived` is known needs no new member and no change to the class declaration.

Tests should use an injected pause that throws. One that throws during the rule screening should end with no registered task, the selection back and the on-device notice. One that throws in the saving pause after a successful seal should end in a completed workday, and the same throw after a failed seal should restore the selection with the saving notice. A last test should cancel the run and then let it throw, and check that the late failure neither restores a second time nor replaces what the cancel left on screen.

@@ -6,7 +6,8 @@
  * through presentEvaluationStep. It then either submits them through ReviewOutcomes' cloud model
  * or builds a local review and seals it. Every await is followed by a QPointer check, and stages
  * are gated on cancellation, workday state and local data access. cancelReviewProcessing and
- * restoreReviewSelection hand the stashed selection back to the session.
+ * restoreReviewSelection hand the stashed selection back to the session, and runReviewTask does
+ * so for a run that fails before its review is saved.
  */
 #include "Corvale/coordinator/ReviewRun.h"
 
@@ -53,6 +54,40 @@
         tiles.append(ReviewProcessingItem { candidate.id, candidate.redactedText, State::pending });
     }
     return tiles;
+}
+
+// Shown above the restored selection when the cloud review ended without a result and the model
+// has no message of its own.
+QString cloudUnfinishedNotice()
+{
+    return QStringLiteral("云端分析暂未完成。已保留选中的内容，可以稍后再试。");
+}
+
+// Shown above the restored selection of a run that failed in `stage`.
+QString failureNotice(ReviewProcessingStage stage)
+{
+    switch (stage) {
+    case ReviewProcessingStage::cloudReview:
+        return cloudUnfinishedNotice();
+    case ReviewProcessingStage::saving:
+        return QStringLiteral("本次复盘未能保存。已保留选中的内容，可以稍后再试。");
+    default:
+        // Every stage before these two runs on the device.
+        return QStringLiteral("本机分析未能完成。已保留选中的内容，可以稍后再试。");
+    }
+}
+
+// Checkpoints the session of a saved review as completed. The review is already in the history,
+// so a checkpoint that throws is only logged: it must not make the run count as failed.
+QCoro::Task<> checkpointReviewedSession(WorkdaySession& session)
+{
+    try {
+        co_await session.saveTranscriptCheckpoint(
+            std::nullopt, session.turnsForReview(), PersistedSessionStage::completed);
+    } catch (...) {
+        qCWarning(coordinatorLog) << "The reviewed session was not checkpointed:"
+                                  << localizedDescription(std::current_exception());
+    }
 }
 
 // An already finished task, returned by the progress handler when there is nothing to show.
@@ -465,16 +500,31 @@
     const QPointer self(this);
     // running counts this run in reviewRunsInProgress_ while the frame lives.
     InProgressCount running(this, reviewRunsInProgress_);
+    bool failed = false;
     try {
         co_await submitSelectedTurnsForReview(cancellation);
     } catch (...) {
-        // Still let go of the task below: a run that stays registered would
-        // refuse every later one.
+        // Only noted here, since a handler cannot await. The task is still let
+        // go of below: a run that stays registered would refuse every later one.
         qCWarning(coordinatorLog) << "The review run failed:" << localizedDescription(std::current_exception());
-    }
-    // Only the run whose id is still registered lets go; a newer run's task is kept.
-    if (self && reviewTaskID_ == taskID) {
-        letGoOfTask();
+        failed = true;
+    }
+    // Only the run whose id is still registered goes on: a cancel has already put the selection
+    // back, and a newer run's task is kept.
+    const bool isCurrent = self && reviewTaskID_ == taskID;
+    if (!isCurrent) {
+        co_return;
+    }
+    if (failed && session_.workdayState() == WorkdayState::finishing && !session_.isFinalizingCapture()) {
+        // Nothing drives the workday out of finishing any more, so the user gets the selection
+        // back. The restore lets go of the task itself, and the stage is read before it is reset.
+        co_await restoreReviewSelection(failureNotice(reviewStage_));
+        co_return;
+    }
+    letGoOfTask();
+    // A run that failed before the review began leaves the selection with the session.
+    if (failed && session_.workdayState() == WorkdayState::selectingTurns) {
+        session_.reviewDidNotStart(QStringLiteral("暂时无法开始复盘，已选内容会保留。"));
     }
 }
 
@@ -692,8 +742,7 @@
     if (accepted && presented && session_.workdayState() == WorkdayState::completed) {
         session_.markReviewed(origin.sessionID);
         forgetSelection();
-        co_await session_.saveTranscriptCheckpoint(
-            std::nullopt, session_.turnsForReview(), PersistedSessionStage::completed);
+        co_await checkpointReviewedSession(session_);
         co_return;
     }
     // A late outcome of a superseded run leaves the screen and the selection alone.
@@ -701,7 +750,7 @@
         co_return;
     }
     co_await restoreReviewSelection(model->message().isEmpty()
-            ? QStringLiteral("云端分析暂未完成。已保留选中的内容，可以稍后再试。")
+            ? cloudUnfinishedNotice()
             : model->message());
 }
 
@@ -749,13 +798,24 @@
         archiving.release();
     } else {
         session_.markReviewed(reviewedSession);
-        co_await session_.saveTranscriptCheckpoint(
-            std::nullopt, session_.turnsForReview(), PersistedSessionStage::completed);
+        co_await checkpointReviewedSession(session_);
         if (!self) {
             co_return;
         }
     }
-    const bool waited = co_await pauseReviewProcessing(ReviewProcessingPacer::savingPause, cancellation);
+    bool waited = false;
+    try {
+        waited = co_await pauseReviewProcessing(ReviewProcessingPacer::savingPause, cancellation);
+    } catch (...) {
+        // Without a saved review the run has failed, and runReviewTask gives the selection back.
+        // With one, a failed pause counts as one cut short: giving the selection back would offer
+        // it for a second review.
+        if (!archived) {
+            throw;
+        }
+        qCWarning(coordinatorLog) << "The pause after saving the review failed:"
+                                  << localizedDescription(std::current_exception());
+    }
     if (!self || session_.workdayState() != WorkdayState::finishing) {
         co_return;
     }
